When benchmark files are made again over files from an earlier run and the making is interrupted or fails, the new .csv is cut off, but the old .txt still lies beside it. The next run takes this pair for a finished file and benchmarks a truncated one.

An unfinished making must not pass for a finished file, and the earlier pair should stay usable until its replacement is complete. Cut-off files already in the folder, shorter than the requested size, should be made anew. A making that fails should clean up its partial .csv, and the error message should say which step failed and why.

The reuse of benchmark files rests on one rule: the .txt is written only after the .csv is complete and closed, so its presence marks a finished file. That holds when a file is made for the first time. It does not hold when `make_again` is set, because then a .txt from the earlier run is already there, and `vel_bench_make` does nothing about it before it starts to write.

The order of events is the cause. With `make_again`, `vel_bench_make_file` opens the final .csv path with "wb", which empties the good file at once. The .txt is replaced only at the very end, by `vel_bench_make_store`. During the whole time in between, a .csv that is still growing lies beside a .txt that describes a complete one. If the process is killed in that time, or a write fails, the pair stays like that.

`vel_bench_make_load` cannot notice it. It asks for at least two lines in the .txt and a successful `g_stat` on the .csv, and then it copies the size into `file->bytes` without comparing it with anything. Take a size of 100000000 and a making that stops after 40000000 bytes. The next run without `make_again` loads the old text, sets `file->bytes` to 40000000 and returns TRUE. The records line and the needle line then describe a file that no longer exists, so the benchmark parts probably report wrong findings for code that is right.

The smallest repair would be to delete the .txt before the .csv is opened. That would restore the rule, but it would also throw away a usable pair before anything is known about its replacement. A full disk would then cost the user both the old file and the new one. I prefer to write the new .csv under a temporary name, `base + ".csv.part"`, and to give it its final name only when it is closed without an error.

The exchange itself has to happen in a fixed order. First the earlier .txt is removed, then the .part file is renamed to the .csv, and then the new .txt is written. If the process dies between any two of these steps, there is no .txt, and the next run makes the file anew. The reverse order, with the rename first, would leave a short time in which an old description lies beside a new file. That would matter when what a shape writes has changed, which is a likely reason to ask for `make_again` at all.

Removing the .txt must accept that there is none, since this is the normal case for a first making. So `ENOENT` from `g_unlink` counts as success, and any other error stops the exchange. In that case the earlier .csv has not been touched, and the .part file is removed. `g_rename` replaces an existing target, so the earlier .csv needs no removal of its own.

This protects makings from now on, but folders may already hold pairs that the present code has damaged. For those I let `vel_bench_make_load` take the requested size. Records are written until that size is reached, so a complete .csv has at least that many bytes. In the example above, 40000000 is less than 100000000, the load returns FALSE, and the file is made again. With the new order of steps, the same interruption leaves 40000000 bytes in the .part file, while the earlier .csv and .txt stay as they are and load as before.

The comparison has to be "shorter than" and not "different from", because the last record may carry the file past the requested size. A requested size of 0 is no special case either, since no file is shorter than that. The check has one limit: a .csv that was cut inside its very last record, yet already has the requested size, still passes. I accept this for old folders, because the .txt format holds no byte count to compare with, and changing that format would make existing files unreadable for no great gain.

Failure is the other half of the matter. Today a failed `fwrite` or `fclose` leaves the partial .csv in the folder, and it can be large. `vel_bench_make_file` now unlinks its path whenever it returns FALSE after a successful open. This is safe precisely because the path is the .part file and not the final name. A killed process cannot clean up after itself, so its .part file stays until the next making of the same file opens it with "wb" and truncates it. I do not remove it when an existing pair is loaded, because another process could be writing it at that moment.

The present message is only "cannot be made" with the path. That covers a missing permission, a full disk and a failed `fclose` alike, and with more steps in the sequence it would say even less. So `maker` gets a `problem` text, and a small helper, `vel_bench_make_fail`, fills it with the step and the reason and returns FALSE. On a full disk the present line ends after "cannot be made". The new one goes on with ": writing failed: " and the system's text for the error, such as "No space left on device".

The helper keeps the first failure only. When a write fails, the `fclose` that follows may fail as well, and its error tells less about the cause. The reason is passed as text and not as an error number, because `g_file_set_contents` reports through a `GError`, whose message can then be used directly. The other steps pass `g_strerror(errno)`, evaluated right after the call that failed, so that no later call can overwrite `errno`.

One failure has no system error: the pair was made, but `vel_bench_make_load` refuses to read it back. This should hardly happen, but without a text of its own the message would end in an empty reason. So `vel_bench_make` records a reason for it, too. The read-back itself stays, because it fills `bytes`, `records` and `needle` in the same way for a new file and for a reused one.

For the caller little changes. `bench_main.cpp` calls `vel_bench_make(bench, shape, &file)` and tests the result, and both the signature and the meaning of the result stay. `file->path` still names the final .csv and not the temporary one. The one cost is space: while a file is made again, the old and the new .csv exist together, so the folder needs room for both. I think that is a fair price for keeping the old pair until the new one is ready.

A test should make a small file, cut its .csv below the requested size while leaving the .txt, and check that the next call makes it anew with the same findings. A second test should put a directory in the place of the .part name, ask for `make_again`, and check that the call returns FALSE and that the earlier .csv and .txt are unchanged. A third should check that no .part file remains after a successful making, and that a first making succeeds although there is no .txt to remove.

@@ -1,7 +1,9 @@
-// Making the files. Beside each file lies what its maker knows of it, written last: where that is
-// missing, the making was interrupted and begins anew.
+// Making the files. A file grows under another name and takes its own once it is complete. Beside
+// it lies what its maker knows of it, written last: where that is missing, the making was
+// interrupted and begins anew.
 #include "vel_bench_shape.h"
 
+#include <cerrno>
 #include <cstring>
 #include <glib/gstdio.h>
 
@@ -30,9 +32,19 @@
     vel_bench_places places;
     // An empty needle is what lets vel_bench_make_record put the needle record in, and only once.
     vel_bench_finding needle; ///< Empty until it was written.
+    std::string problem;      ///< The first step that failed, and why; empty while none did.
 };
 
 } // namespace
+
+/// Remembers why a step failed, unless an earlier one did: what follows a failure tells less.
+/// @return FALSE, for the caller to pass on
+static gboolean vel_bench_make_fail(maker *make, const gchar *step, const gchar *reason)
+{
+    if (make->problem.empty())
+        make->problem = std::string(step) + " failed: " + reason;
+    return FALSE;
+}
 
 static guint64 vel_bench_make_position(const maker *make)
 {
@@ -45,7 +57,9 @@
     const gsize length = static_cast<gsize>(make->writer.pos - make->buffer.data());
     make->written += length;
     make->writer.pos = make->buffer.data();
-    return fwrite(make->buffer.data(), 1, length, make->file) == length;
+    if (fwrite(make->buffer.data(), 1, length, make->file) != length)
+        return vel_bench_make_fail(make, "writing", g_strerror(errno));
+    return TRUE;
 }
 
 static void vel_bench_make_put(maker *make, const gchar *text)
@@ -112,17 +126,22 @@
 {
     make->file = g_fopen(path.c_str(), "wb");
     if (make->file == nullptr)
-        return FALSE;
+        return vel_bench_make_fail(make, "opening", g_strerror(errno));
     // The generator depends on the seed and the shape's name, so equal arguments make equal files;
     // "| 1" keeps the state odd and so nonzero.
     make->writer.random = vel_bench_mix(seed, g_str_hash(make->shape->name)) | 1;
-    const gboolean made = vel_bench_make_records(make);
+    gboolean made = vel_bench_make_records(make);
     // fclose runs even when writing failed; both must succeed.
-    return fclose(make->file) == 0 && made;
+    if (fclose(make->file) != 0)
+        made = vel_bench_make_fail(make, "closing", g_strerror(errno));
+    // A part of a file is of no use to anyone, and it can be large.
+    if (!made)
+        g_unlink(path.c_str());
+    return made;
 }
 
 // What the maker knows, as two lines.
-static gboolean vel_bench_make_load(const std::string &path, vel_bench_file *file)
+static gboolean vel_bench_make_load(const std::string &path, guint64 size, vel_bench_file *file)
 {
     g_autofree gchar *text = nullptr;
     if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr))
@@ -132,19 +151,53 @@
     GStatBuf status;
     if (g_strv_length(lines) < 2 || g_stat(file->path.c_str(), &status) != 0)
         return FALSE;
-    // The size comes from the .csv itself, not from the text file.
-    file->bytes = static_cast<guint64>(status.st_size);
+    // The size comes from the .csv itself, not from the text file. Records are written until the
+    // size that was asked for is reached, so a shorter .csv was cut off.
+    const guint64 bytes = static_cast<guint64>(status.st_size);
+    if (bytes < size)
+        return FALSE;
+    file->bytes = bytes;
     file->records = lines[0];
     file->needle = lines[1];
     return TRUE;
 }
 
-static gboolean vel_bench_make_store(const std::string &path, const maker *make)
+static gboolean vel_bench_make_store(const std::string &path, maker *make)
 {
     // The .txt is written only after the .csv is complete and closed, so its presence marks a
     // finished file.
     const std::string text = vel_bench_places_tell(&make->places) + "\n" + make->needle + "\n";
-    return g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_set_contents(path.c_str(), text.c_str(), -1, &error))
+        return vel_bench_make_fail(make, "writing the .txt", error->message);
+    return TRUE;
+}
+
+/// Gives the complete file its own name, in place of one from an earlier run.
+static gboolean vel_bench_make_publish(maker *make, const std::string &part,
+                                       const std::string &base)
+{
+    // The earlier .txt goes first, so that it never lies beside a .csv that it does not describe.
+    if (g_unlink((base + ".txt").c_str()) != 0 && errno != ENOENT)
+        return vel_bench_make_fail(make, "removing the earlier .txt", g_strerror(errno));
+    if (g_rename(part.c_str(), (base + ".csv").c_str()) != 0)
+        return vel_bench_make_fail(make, "renaming", g_strerror(errno));
+    return TRUE;
+}
+
+/// Makes the .csv and the .txt. A pair from an earlier run stays until the new .csv is complete.
+static gboolean vel_bench_make_anew(maker *make, const vel_bench *bench, const std::string &base)
+{
+    const std::string part = base + ".csv.part";
+    if (g_mkdir_with_parents(bench->folder.c_str(), 0755) != 0)
+        return vel_bench_make_fail(make, "creating the folder", g_strerror(errno));
+    if (!vel_bench_make_file(make, bench->seed, part))
+        return FALSE;
+    if (!vel_bench_make_publish(make, part, base)) {
+        g_unlink(part.c_str());
+        return FALSE;
+    }
+    return vel_bench_make_store(base + ".txt", make);
 }
 
 gboolean vel_bench_make(const vel_bench *bench, const vel_bench_shape *shape, vel_bench_file *file)
@@ -156,14 +209,15 @@
     const std::string base = bench->folder + "/" + name;
     file->shape = shape;
     file->path = base + ".csv";
-    if (!bench->make_again && vel_bench_make_load(base + ".txt", file))
+    if (!bench->make_again && vel_bench_make_load(base + ".txt", bench->size, file))
         return TRUE;
-    // Fields in order: shape, size, file, buffer, written, writer, places, needle.
-    maker make = {shape, bench->size, nullptr, {}, 0, {}, {}, {}};
-    if (g_mkdir_with_parents(bench->folder.c_str(), 0755) == 0 &&
-        vel_bench_make_file(&make, bench->seed, file->path) &&
-        vel_bench_make_store(base + ".txt", &make) && vel_bench_make_load(base + ".txt", file))
-        return TRUE;
-    g_printerr("%s cannot be made\n", file->path.c_str());
+    // Fields in order: shape, size, file, buffer, written, writer, places, needle, problem.
+    maker make = {shape, bench->size, nullptr, {}, 0, {}, {}, {}, {}};
+    if (vel_bench_make_anew(&make, bench, base)) {
+        if (vel_bench_make_load(base + ".txt", bench->size, file))
+            return TRUE;
+        vel_bench_make_fail(&make, "reading back", "the .csv or the .txt is not as it was written");
+    }
+    g_printerr("%s cannot be made: %s\n", file->path.c_str(), make.problem.c_str());
     return FALSE;
 }
